The common-fields tests are harder to read than they need to be. Expected objects get their identity keys from a separate merge statement in the middle of a test. The case for a default SystemInfo and the case for empty firewall and cgroup names share one test and one expected object, which is altered between the two comparisons. The setter test likewise runs its skip and replace rules in sequence on one object. Give each of these cases its own named test with a fresh starting point, state shared expectations once, and keep the existing checks as strict as they are.

The tests compare whole JSON objects, which is the right approach because an unexpected key fails just as a wrong value does. The awkward part is how the expected objects come about. A test builds a literal, calls expected.update(identityFields()) as a separate statement, and only then has something that can be compared. Until that call, the variable named expected is not what the test expects. Each comparison also passes kIdentity again, although the comment above that constant says that every test uses the one identity.

EmptyValuesLeaveOutOnlyTheOptionalKeys has a second problem, because it holds two cases. The first compares a default SystemInfo with the full literal. The second clears firewallName and cgroupVersion, erases two keys from the same expected object and compares again. The second case is therefore readable only after the first, and the test name says nothing about firewall or cgroup_version. When the second comparison fails, the report names a test that sounds like it is about defaults.

SettersFollowTheirRules has the same shape. It starts with "s" as "old" and "n" as 5, checks that an empty string and a zero change nothing, and then continues on the same object with replacements. The starting members are written out twice, once to build the object and once to compare it. The two literals must agree for the check to mean "unchanged", and nothing ties them together.

I turn the identity helper around. Instead of returning three keys for the caller to merge, withIdentity takes the members that a test cares about and returns the complete expected object. A test can then use it directly inside the comparison, and no half-finished object is left to update. Its counterpart, fieldsFor, calls commonFieldsFrom with kIdentity, so a comparison names only the SystemInfo that varies. Taking the members by value means that the caller's object is not altered.

The default literal moves into defaultFields, together with the comment that explains which keys are always written. Two tests need it: one compares it as it stands, and the other takes its own copy and erases two keys. I could have the second test start from fieldsFor(SystemInfo{}) instead, which would save the helper. That would make its expectation depend on the code under test, however, and the present check compares against a literal. I keep that independence.

A default SystemInfo shows that the expectations do not move. Today its expected object is the literal with eight top-level members, including firewall and cgroup_version as "none", plus api_key, sensor_name and platform, so eleven keys in total. With defaultFields it is the same eleven keys with the same values. For the SystemInfo with both strings cleared, two keys are erased today, which leaves nine. The new test erases the same two from a fresh copy and also arrives at nine.

For the setters, the starting members become one constant, kOldMembers, and each of the two tests copies it. In the skip case, setJsonString with "" and setJsonNumber with 0 must leave "old" and 5 in place, and the comparison is now against kOldMembers itself. That says "unchanged" directly, where the present lines repeat the literal. In the replace case the object again begins with "old" and 5, which is exactly the state that the present test has reached at that point. Writing "new" and 4294967295 therefore starts from the same members as before. Because the constant is const, neither test can disturb the other through it.

I considered one helper that takes a SystemInfo and an expected object and does the comparison itself. It would be shorter, but a failed EXPECT_EQ would then report a line in the helper rather than in the test. The comparisons therefore stay in the test bodies, and the helpers only build values. The test that fills in the fields also still needs its fields variable afterwards, because it goes on to check that ram_size is stored as an unsigned number, which equality does not establish.

I leave the large literal in that last test where it is. Wrapping it in withIdentity at its declaration would re-indent its rows for no gain in clarity, whereas wrapping it in the comparison needs only the final statements to change. The merge statement goes away there too, and the expected object is compared with the same three identity keys as now.

The checks should keep pinning what they pin today: the exact key set for defaults, the absence of exactly two keys for the cleared strings, and both setter rules. What someone running the tests notices is the list of names. SettersFollowTheirRules is replaced by two narrower names, and the cleared-strings case gains its own. A test filter that uses the old setter name would need adjusting, and whether one exists still has to be checked. The reporter's own code is not affected, since only test code changes.

@@ -10,32 +10,41 @@
 // One identity used by every test; its three values must appear unchanged in every result.
 const RequestIdentity kIdentity{"11111111-2222-3333-4444-555555555555", "com.varnholt.quorin", "Unknown"};
 
-// The three identity keys, merged into each expected object with update().
-json identityFields() {
-  return {{"api_key", kIdentity.apiKey}, {"sensor_name", kIdentity.sensorName}, {"platform", kIdentity.platformName}};
+// The common fields made from one SystemInfo under kIdentity.
+json fieldsFor(const SystemInfo& info) { return commonFieldsFrom(info, kIdentity); }
+
+// A complete expected object: the given members plus the three identity keys.
+json withIdentity(json members) {
+  members["api_key"] = kIdentity.apiKey;
+  members["sensor_name"] = kIdentity.sensorName;
+  members["platform"] = kIdentity.platformName;
+  return members;
+}
+
+// Expected for a default SystemInfo, which still yields the always-written keys: booleans false,
+// qv_info's four strings and update_ring empty. firewall and cgroup_version come out as "none" from
+// SystemInfo's defaults. company_chain_id, features and container_platform are absent.
+json defaultFields() {
+  return withIdentity({
+      {"is_virtual_machine", false}, {"qv_info", {{"company_id", ""}, {"hw_id", ""}, {"type", ""}, {"ecs", ""}}},
+      {"update_ring", ""},           {"btf_supported", false},
+      {"lsm_bpf_supported", false},  {"firewall", "none"},
+      {"iptables", false},           {"cgroup_version", "none"}});
 }
 
 TEST(CommonFields, EmptyValuesLeaveOutOnlyTheOptionalKeys) {
-  // A default SystemInfo still yields the always-written keys: booleans false, qv_info's four
-  // strings and update_ring empty. firewall and cgroup_version come out as "none" from
-  // SystemInfo's defaults. company_chain_id, features and container_platform are absent.
-  json expected = {
-      {"is_virtual_machine", false}, {"qv_info", {{"company_id", ""}, {"hw_id", ""}, {"type", ""}, {"ecs", ""}}},
-      {"update_ring", ""},           {"btf_supported", false},
-      {"lsm_bpf_supported", false},  {"firewall", "none"},
-      {"iptables", false},           {"cgroup_version", "none"}};
-  expected.update(identityFields());
-  EXPECT_EQ(commonFieldsFrom(SystemInfo{}, kIdentity), expected);
+  EXPECT_EQ(fieldsFor(SystemInfo{}), defaultFields());
+}
 
-  // The probes never leave these empty; if one did, the key would be left out.
+// The probes never leave these two empty; if one did, setJsonString would leave its key out.
+TEST(CommonFields, EmptyFirewallAndCgroupVersionAreLeftOut) {
+  json expected = defaultFields();
   SystemInfo blank;
-  // Emptying the two strings makes setJsonString drop them, so the same expected object less those
-  // two keys must match.
   blank.firewallName.clear();
   blank.cgroupVersion.clear();
   expected.erase("firewall");
   expected.erase("cgroup_version");
-  EXPECT_EQ(commonFieldsFrom(blank, kIdentity), expected);
+  EXPECT_EQ(fieldsFor(blank), expected);
 }
 
 TEST(CommonFields, EveryValueGoesToItsKey) {
@@ -100,22 +109,28 @@
                    {"iptables", true},
                    {"cgroup_version", "v2"},
                    {"container_platform", {"podman", "docker"}}};
-  expected.update(identityFields());
-  const json fields = commonFieldsFrom(info, kIdentity);
-  EXPECT_EQ(fields, expected);
+  const json fields = fieldsFor(info);
+  EXPECT_EQ(fields, withIdentity(expected));
   // Equality alone does not tell signed from unsigned numbers, so these check that the uint32_t
   // setter stored unsigned ones.
   EXPECT_TRUE(fields["ram_size"].is_number_unsigned());
   EXPECT_TRUE(fields["vh_product_id"].is_number_unsigned());
 }
 
-// The skip rules also leave existing members alone, and non-empty values replace them.
-TEST(CommonFields, SettersFollowTheirRules) {
-  json object = {{"s", "old"}, {"n", 5}};
-  // An empty string and a zero keep the old members "old" and 5 in place.
+// The members that both setter tests start from.
+const json kOldMembers = {{"s", "old"}, {"n", 5}};
+
+// The skip rules also leave existing members alone: an empty string and a zero change nothing.
+TEST(CommonFields, SettersKeepMembersForEmptyValues) {
+  json object = kOldMembers;
   setJsonString(object, "s", "");
   setJsonNumber(object, "n", 0);
-  EXPECT_EQ(object, (json{{"s", "old"}, {"n", 5}}));
+  EXPECT_EQ(object, kOldMembers);
+}
+
+// Non-empty values replace the old members, and a boolean is written even when false.
+TEST(CommonFields, SettersWriteOtherValues) {
+  json object = kOldMembers;
   setJsonString(object, "s", "new");
   // 4294967295 is the largest uint32_t and is stored exactly as given.
   setJsonNumber(object, "n", 4294967295u);
